When the About window cannot be created, for example because its dialog template is missing from the program or its owner window no longer exists, choosing About does nothing: no window, no message. The user cannot tell a failure from a missed click, and whoever looks into it has no clue to start from. In that case the user should get a short Chinese message saying that the About window could not be opened, with the system's explanation and error code when the system gives one. When the window does open, it should behave as it does today, however it is later closed.

RunAboutDialog builds a ModalOwner, calls DialogBoxParamW and returns. The result of DialogBoxParamW is dropped and GetLastError is not consulted, so a failure to create the window leaves no trace. The function returns void, and its caller in win32_dialogs.cpp simply calls it with the owner, so nobody further up can notice the failure either. The report therefore has to be made here.

The obvious test would be to compare the result with -1, but that misses a case. DialogBoxParamW is documented to return -1 for most failures and 0 when the parent window handle is invalid. Treating every result of 0 or less as a failure goes too far the other way. A modal loop that ends because the program is quitting, or because the owner is destroyed under it, may also yield 0, and an error message during shutdown would be wrong as well as annoying.

What I really want to know is whether the window came up at all, and the dialog procedure knows that exactly. WM_INITDIALOG arrives once the dialog and its controls exist, and its lParam is the value given as the last argument of DialogBoxParamW. Today that argument is 0 and AboutProc leaves the parameter unnamed. I pass the address of a local bool called opened and set it on WM_INITDIALOG, before Initialise runs. The bool outlives the dialog because DialogBoxParamW is modal and returns only after the dialog has ended.

The error code needs some care. GetLastError may still hold a value from an earlier, unrelated call, and not every failure path is sure to set one. I clear it with SetLastError just before DialogBoxParamW and read it immediately afterwards, before anything else can overwrite it. If it is still ERROR_SUCCESS, the message only says that the window could not be opened, rather than quoting a system text about success.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which gives the text in the system's language, and FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. A fixed buffer of 512 characters is enough for such a sentence and avoids a buffer that must be freed. If the call fails, it returns 0 and the reason is an empty string, but the number still appears. System texts usually end in a line break, so I trim trailing breaks and spaces to keep the code on the same line as the reason.

The message box needs a valid owner too. If the About window failed because its owner is gone, handing the same handle to MessageBoxW would make the message fail in the same way and bring back the silence. So a handle that IsWindow rejects is replaced by a null owner. The box is shown while the ModalOwner is still alive, so the program's other windows stay blocked behind it, as they would behind the About window itself.

Take a program built without the IDD_PELLICOR_ABOUT template. At present DialogBoxParamW returns -1, the value is ignored, and the user sees nothing. With the new code opened stays false and the error should be 1814, ERROR_RESOURCE_NAME_NOT_FOUND. A warning box titled 关于 then shows 无法打开关于窗口。, a blank line, and the system's sentence followed by （错误代码 1814）. In the ordinary case WM_INITDIALOG sets opened to true, so no message appears whatever DialogBoxParamW returns or GetLastError holds afterwards.

The message's own words are Chinese because the program's dialogs are in Chinese. I keep the title and the main sentence as two constants beside kPictureSize, so their wording can be changed without touching the logic; the error-code label is written directly in ReportNotOpened. Putting the characters directly in wide literals assumes that the build reads its sources as UTF-8. The shared headers already contain Chinese comments, so it probably does, but the compiler flags are worth checking.

A test that drives real windows can cover three things. Opening the window and dismissing it should produce no message box. Running from a module without the template should produce one that contains the error code. Closing the window by destroying its owner or by quitting the program should produce none, which is the case that a plain check of the return value could get wrong. SystemReason is also worth exercising with an error number the system does not know, where it should return an empty string.

@@ -1,5 +1,8 @@
-// The About window: the program's picture, a short description and an OK button.
+// The About window: the program's picture, a short description and an OK button. Where it
+// cannot open, a message box says so and gives the system's reason.
 #include "app/win32/win32_about_dialog.h"
+
+#include <string>
 
 #include "app/win32/resources/dialog_ids.h"
 #include "app/win32/win32_dialog_font.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr int kPictureSize = 48;  // at 96 dots per inch
+
+// The message shown in place of the window when it cannot open.
+constexpr wchar_t kNotOpenedTitle[] = L"关于";
+constexpr wchar_t kNotOpenedText[] = L"无法打开关于窗口。";
 
 // The picture's side in pixels on this screen, so that it keeps its size beside the text.
 int PictureSide(HWND dialog) {
@@ -34,6 +41,31 @@
     return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
 }
 
+// The system's own words for an error code, without the line break it ends them with; empty
+// when it has none.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 512, nullptr);
+    std::wstring reason(text, length);
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    return reason;
+}
+
+// Tells the user that the window did not open and, where the system gave an error, why.
+void ReportNotOpened(HWND owner, DWORD error) {
+    std::wstring text = kNotOpenedText;
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\n";
+        text += SystemReason(error);
+        text += L"（错误代码 " + std::to_wstring(error) + L"）";
+    }
+    // An owner that is gone would keep the message from showing as well.
+    if (!IsWindow(owner)) owner = nullptr;
+    MessageBoxW(owner, text.c_str(), kNotOpenedTitle, MB_OK | MB_ICONWARNING);
+}
+
 void Initialise(HWND dialog) {
     HWND picture = GetDlgItem(dialog, IDC_ABOUT_ICON);
     const int side = PictureSide(dialog);
@@ -52,9 +84,11 @@
     CentreOverOwner(dialog);
 }
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// WM_INITDIALOG's parameter is the bool that tells RunAboutDialog the window came up.
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            *reinterpret_cast<bool*>(lParam) = true;
             Initialise(dialog);
             return TRUE;
         case WM_COMMAND:
@@ -77,8 +111,14 @@
 
 void RunAboutDialog(HWND owner) {
     const ModalOwner modal(owner);
+    // The dialog's result does not tell a failure for certain: 0 may mean an owner that is
+    // gone, but also a window that closed because the program is quitting.
+    bool opened = false;
+    SetLastError(ERROR_SUCCESS);
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PELLICOR_ABOUT), modal.Window(),
-                    AboutProc, 0);
+                    AboutProc, reinterpret_cast<LPARAM>(&opened));
+    const DWORD error = GetLastError();
+    if (!opened) ReportNotOpened(modal.Window(), error);
 }
 
 }  // namespace app::dlg
